The V1024 tests leave gaps in the resampling. With radii that vary, nothing covers a trace of 256 radii or one of the full 2048, and nothing covers a missing side whose mirrored points fall between two radii. Please add cases for these situations, including the wrap from the last radius to the first, so that a wrong index, weight or mirror position fails a test.

The checks on `t` look at the first few points of a shape whose fractions run through 0, 0.75, 0.5 and 0.25, as their comments state. One point advances 0.75 of a radius there, so the source index never moves by more than one per point. A trace with more radii than points is a different situation, because radii are skipped. A trace with a quarter as many radii is different too, because three points in a row share the same pair of neighbours. `TraceShape::MaxPoints` is 2048, so a record may carry twice as many radii as `V1024` has points. I want expectations for 256 and 2048 radii next to the existing ones.

For 256 radii I use values that rise by 8, so every quarter step is exactly 2. Point k is then 1000 + 2k up to point 1020, which is radius 255 with the value 3040 on the right side. Points 1021 to 1023 lie between that radius and the first one. At point 1023 the index is 255 and the fraction 0.75, so the value is 0.25 × 3040 + 0.75 × 1000 = 1510, and adding 0.5 before cutting leaves 1510. A formatter that held the last radius instead of wrapping would give 3040 there. The left side is 100 higher throughout, which also shows up a mix-up of the two series.

For 2048 radii, point k falls exactly on radius 2k. I give the even radii 1000 + i and the odd ones 9000, so the expected value is 1000 + 2k for the whole right series. Point 0 must be 1000; a formatter that averaged the skipped radius in would give 5000. A smooth shape would be a weaker choice, because a small leak from a neighbouring radius could disappear in the rounding. All values stay at four digits, so the field width plays no part.

The mirrored test checks single positions, such as point 513 against 1023 and point 256 against itself. Its shape probably has one radius per point, which still has to be checked, so the mirrored values would never be interpolated. I add a shape of 512 radii rising by 10, once with only the left side traced and once with only the right. Point 1 of the traced side is 2005, half-way between 2000 and 2010, and it must reappear at point 511 of the other side. Point 1023 lies between 7110 and 2000, which gives 4555, and it must reappear at point 513. After these fixed values, a loop compares every point k of the missing side with point (1536 − k) % 1024 of the traced one.

I prefer 512 to an odd count here. With an even count every radius mirrors onto a radius, so mirroring the radii before resampling and mirroring the finished points give the same values. The test therefore pins the result and not the order of the two steps. The fixed values matter as well, since a loop that only compares the two series could pass when both are wrong in the same way. The new cases use `shapeOf`, `build` and `point` just as the existing ones do, and the existing expectations stay as they are.

@@ -51,6 +51,24 @@
     EXPECT_EQ(point(t, 0, 1), 1001); // index 0, 0.75: 1000.75 + 0.5
     EXPECT_EQ(point(t, 0, 2), 1001); // index 1, 0.5: 1000.5 + 0.5
     EXPECT_EQ(point(t, 0, 3), 1000); // index 2, 0.25: 1000.25 + 0.5
+
+    // 256 radii rising by 8: three points between two radii; those after the
+    // last radius (3040 on the right) lead back to the first (1000)
+    auto coarse = shapeOf(256, [](int side, int i) { return 1000 + 8 * i + 100 * side; });
+    const QByteArray c = build(formatter, *coarse);
+    for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k <= 1020; ++k)
+            ASSERT_EQ(point(c, side, k), 1000 + 100 * side + 2 * k) << side << " " << k;
+        EXPECT_EQ(point(c, side, 1021), 2530 + 100 * side);
+        EXPECT_EQ(point(c, side, 1022), 2020 + 100 * side);
+        EXPECT_EQ(point(c, side, 1023), 1510 + 100 * side);
+    }
+
+    // 2048 radii: every second one is a point, the skipped ones have no weight
+    auto dense = shapeOf(2048, [](int, int i) { return i % 2 ? 9000 : 1000 + i; });
+    const QByteArray d = build(formatter, *dense);
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_EQ(point(d, 0, k), 1000 + 2 * k) << k;
 }
 
 TEST(V1024, MissingSideIsTheOtherOneMirrored)
@@ -74,6 +92,21 @@
         EXPECT_EQ(point(out, other, 512), point(out, c.tracedSide, 0));
         EXPECT_EQ(point(out, other, 513), point(out, c.tracedSide, 1023));
         EXPECT_EQ(point(out, other, 256), point(out, c.tracedSide, 256)) << "90° lies on the mirror axis";
+    }
+    // 512 radii: the odd points, mirrored too, lie half-way between two radii
+    for (const Case c : { Case { 2, 1 }, Case { 1, 0 } }) {
+        SCOPED_TRACE(c.sides);
+        auto shape = shapeOf(
+            512, [&](int side, int i) { return side == c.tracedSide ? 2000 + 10 * i : 0; }, c.sides);
+        V1024 formatter(nullptr);
+        const QByteArray out = build(formatter, *shape);
+        const int other = 1 - c.tracedSide;
+        EXPECT_EQ(point(out, c.tracedSide, 1), 2005);
+        EXPECT_EQ(point(out, other, 511), 2005);
+        EXPECT_EQ(point(out, c.tracedSide, 1023), 4555) << "between 7110 and 2000";
+        EXPECT_EQ(point(out, other, 513), 4555);
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_EQ(point(out, other, k), point(out, c.tracedSide, (1536 - k) % 1024)) << k;
     }
     auto none = circle(400, 2500, 0);
     V1024 formatter(nullptr);
